The operation counter ignores error results from the module functions. If a workload argument list is rejected, for example for a malformed key or request, the little work done before the rejection still counts as a full call, so the printed lower bound for that function comes out too low without any sign of it. The program should stop with a fatal error whenever a counted module function returns an error.

Each entry in `kOtherCalls` and `core_calls` calls an `sdk` function and casts its result to void. These functions return a value or an error result, and an error is not thrown, so the cast hides it. A rejected call then looks exactly like a successful one to whatever reads the field counters afterwards. This matters because the counts are meant as lower bounds: a call that gives up at parsing does almost no field arithmetic and pulls the mean down.

Take the `private_key_to_public_key_xy` entry with a first argument of "xyz", which is not a key. Today `(void)sdk::private_key_to_pubkey_xy(a[0])` returns an error, the lambda finishes normally, and the near-zero work joins the average. If one valid call cost 3000 multiplications and the rejected one cost none, the mean over the two would be 1500, a figure that describes no real key derivation. With the value taken from the result, the same argument ends the run instead. A request's sign function is subtler: it parses and hashes the request before it reads the key, so a bad key still leaves the hash's work in the count, and the run ends only afterwards, when `signer_input` parses the same key.

I take `.value()` on each result inside the lambdas. The Poseidon table loader already does this with `Fr::from_repr`, where it is documented as fatal for an out-of-range element, so it is the program's own way of saying that an error is impossible here. The alternative is to make `CoreCall` return a success flag and test it where the calls are averaged, but then every lambda would have to convert its differently typed result, for no better outcome. Taking the value adds no field operation of its own, so the counts for valid inputs should stay as they are. `sdk::l1_sign` probably returns the same kind of result as its siblings, since it also parses a key text; the build confirms that.

`signer_input` has the related weakness. It dereferences `kind.hash(call[0])` without a check to get the message for the nonce count, and its comment says so. For a malformed request there is no hash text to read, so I use `.value()` there as well and correct the comment. The returned text lives until the end of the full expression, which is long enough for `parse_message` to read it.

A false answer is not an error. `is_on_curve` and `verify_signature` return a boolean inside the result, and false is a legitimate value that still counts as a completed call. A check should pin down three things: a valid workload gives the same counts as before, a workload with one malformed key in the `sign` pool stops the program before it prints any counts, and a pair off the curve but inside the field still passes through `is_on_curve`.

@@ -221,17 +221,20 @@
 
 // ---------------------------------------------------------------- module functions
 
-// The core operation behind each module function, with the Python argument order.
+// The core operation behind each module function, with the Python argument order. Each call takes
+// the value out of its result, which is fatal for an error: a call that stops at a rejected argument
+// does less work than the operation needs, and would pull the mean below the true lower bound.
 using CoreCall = std::function<void(const Arguments&)>;
 
 // After the request kinds' sign and hash functions.
 const std::vector<std::pair<std::string, CoreCall>> kOtherCalls = {
-    {"sign", [](const Arguments& a) { (void)sdk::sign(a[0], a[1]); }},
-    {"eth_sign", [](const Arguments& a) { (void)sdk::l1_sign(a[1], a[0]); }},
-    {"private_key_from_seed", [](const Arguments& a) { (void)sdk::private_key_from_seed(a[0]); }},
-    {"is_on_curve", [](const Arguments& a) { (void)sdk::is_on_curve(a[0], a[1]); }},
-    {"public_key_to_xy", [](const Arguments& a) { (void)sdk::pub_key_to_xy(a[0]); }},
-    {"private_key_to_public_key_xy", [](const Arguments& a) { (void)sdk::private_key_to_pubkey_xy(a[0]); }},
+    {"sign", [](const Arguments& a) { (void)sdk::sign(a[0], a[1]).value(); }},
+    {"eth_sign", [](const Arguments& a) { (void)sdk::l1_sign(a[1], a[0]).value(); }},
+    {"private_key_from_seed", [](const Arguments& a) { (void)sdk::private_key_from_seed(a[0]).value(); }},
+    {"is_on_curve", [](const Arguments& a) { (void)sdk::is_on_curve(a[0], a[1]).value(); }},
+    {"public_key_to_xy", [](const Arguments& a) { (void)sdk::pub_key_to_xy(a[0]).value(); }},
+    {"private_key_to_public_key_xy",
+     [](const Arguments& a) { (void)sdk::private_key_to_pubkey_xy(a[0]).value(); }},
 };
 
 // The list is built once, on first call, by the lambda. The order is fixed: verify_signature, then
@@ -241,15 +244,16 @@
   static const std::vector<std::pair<std::string, CoreCall>> calls = [] {
     std::vector<std::pair<std::string, CoreCall>> in_order = {
         {"verify_signature",
-         [](const Arguments& a) { (void)sdk::verify_signature(a[0], a[1], a[2], a[3], a[4]); }},
+         [](const Arguments& a) { (void)sdk::verify_signature(a[0], a[1], a[2], a[3], a[4]).value(); }},
     };
     for (const sdk::RequestKind& kind : sdk::REQUEST_KINDS) {
       // The lambda keeps a reference to the element of sdk::REQUEST_KINDS, not a copy, so the
       // stored call always uses that kind's own sign function.
-      in_order.emplace_back(kind.sign_name, [&kind](const Arguments& a) { (void)kind.sign(a[0], a[1]); });
+      in_order.emplace_back(kind.sign_name,
+                            [&kind](const Arguments& a) { (void)kind.sign(a[0], a[1]).value(); });
     }
     for (const sdk::RequestKind& kind : sdk::REQUEST_KINDS) {
-      in_order.emplace_back(kind.hash_name, [&kind](const Arguments& a) { (void)kind.hash(a[0]); });
+      in_order.emplace_back(kind.hash_name, [&kind](const Arguments& a) { (void)kind.hash(a[0]).value(); });
     }
     in_order.insert(in_order.end(), kOtherCalls.begin(), kOtherCalls.end());
     return in_order;
@@ -267,9 +271,9 @@
   for (const sdk::RequestKind& kind : sdk::REQUEST_KINDS) {
     if (kind.sign_name == function) {
       // For a request kind's sign function, the key is the second argument. The message is the
-      // hash of the request JSON in the first argument, and that hash result is dereferenced
-      // without a check.
-      return SigningPair{parse_private_key(call[1]), parse_message(*kind.hash(call[0]))};
+      // hash of the request JSON in the first argument; a request that does not hash is fatal here
+      // too.
+      return SigningPair{parse_private_key(call[1]), parse_message(kind.hash(call[0]).value())};
     }
   }
   return std::nullopt;
